After the clock is set back, a pending write whose recorded time lies ahead of it stays pending until a day after that old time, perhaps weeks later. It should expire one day after the earlier clock is first noticed, so its key is not reused long after the portal forgot it.

`storedEntries` decides staleness by `now - since >= kPendingWriteSeconds`. When the clock has been set back past an entry's recorded time, that difference is negative, so the entry is kept. The comment above the check says such an entry ages from now on, but nothing in the loop makes that true. The stored time stays in the future, and the entry's day starts only when the clock catches up with it. Until then, the same content sent again probably goes out under a key the portal has already dropped.

Take `now` as 1000000 and `since` as 1604800, a week ahead; `kPendingWriteSeconds` is 86400. At present the difference is -604800, and the entry leaves only when the clock reaches 1691200. With the new lines, the first look sets `since` to 1000000, and the entry leaves at 1086400. An entry with `since` at 990000 has a difference of 10000 and is kept with its time unchanged in both cases.

Changing the time only in the returned list is not enough. A caller that merely reads the entries would discard the new time, and the next look would start the day again from a later `now`. I therefore store the corrected list as soon as an entry is found ahead of the clock, using `writeEntries`, which needs a declaration above `storedEntries`. Dropping such entries outright would be simpler, but the portal may still know their keys, and a resend would then count as a second act. The key and the digests stay untouched, so the entry still matches its write.

The write happens only when an entry is ahead, so ordinary looks remain pure reads. One cost remains: if the clock goes back briefly and is then corrected by more than a day, an entry looked at in between counts as stale early. That follows from measuring by the client's clock, and an entry first made in that interval already behaves this way. A test should keep a write, set the clock back a week, check that its key is still pending, then advance just over a day and check that it is gone. The look right after the clock change matters, because the day counts from there.

@@ -18,19 +18,31 @@
 
 platform::UserDefaults& pendingDefaults() { return platform::UserDefaults::standardUserDefaults(); }
 
-// The entries that read as entries, the day's stale ones left out.
+void writeEntries(platform::Value list);
+
+// The entries that read as entries, the day's stale ones left out. One whose
+// time is ahead of the clock (the clock set back) ages from now on: it is
+// given the present time, or its day would begin only once the clock had come
+// to the old one.
 platform::Value storedEntries(double now) {
   platform::Value kept = platform::Value::array();
+  bool setBack = false;
   const auto list = pendingDefaults().arrayForKey(kPendingWritesKey);
   if (!list) return kept;
   for (const auto& entry : *list) {
     if (!platform::readsAsKind(entry, kPendingWriteKind)) continue;
     if (!WriteKey::kept(platform::plainTextOf(entry, kPendingWriteKeyKey))) continue;
     const double since = platform::doubleValueOf(entry, kPendingSinceKey);
-    // A time ahead of the clock (the clock set back) ages from now on.
     if (now - since >= kPendingWriteSeconds) continue;
     kept.push_back(entry);
-  }
+    if (since > now) {
+      kept.back()[kPendingSinceKey] = now;
+      setBack = true;
+    }
+  }
+  // Stored at once: a new time held only here would be made anew, and the
+  // day begun again, at every look.
+  if (setBack) writeEntries(kept);
   return kept;
 }
 
